The Polyglot tests have no short way to ask which book moves of a position can be played. The file-size test and the Fischer Random test each set up that query by hand, and both check only that the answer is empty. A filter that dropped legal moves along with illegal ones would pass there. Make this query as easy as the unfiltered one, and use it to pin down that legal moves survive beside illegal ones and that repeated moves are joined with their weights added. Also cover the largest weight next to a learn value, and the reading of single entries.

The fixture offers one helper, Query. It writes the bytes, points book_ at the file and calls PolyglotBookQuery. That shows the search and the move conversion alone, which is right for the search cases, but a player of the book never receives that list. The program takes its moves from BookQuery, which settles the kind of the book, keeps only legal moves and joins a move found twice.

A test that wants this second view has to build it by hand today. The file-size test writes short.bin, calls BookSetFile, declares a list and wraps BookQuery in Printed. The Fischer Random test repeats the same steps with f.bin. Both then look at list.gencnt and expect 0.

An expected count of 0 is a weak check of a filter. If BookQuery dropped every entry, both of these tests would still pass. The Fischer Random test is the clearest example: it stores 263 and 256, the two castling entries, and nothing that can be played. It shows that the bad entries go, but not that a good entry next to them stays.

I therefore want a helper beside Query that takes the same arguments and returns the same kind of result, but goes through BookQuery. I considered a bool parameter on Query instead. A bare true at the end of a call says little to the reader, and the two paths have different contracts, so a separate LegalQuery is clearer. It discards what BookQuery prints, as the handwritten versions already do by ignoring the result of Printed.

LegalQuery writes its own file, l.bin, and calls BookSetFile every time. BookSetFile forgets everything known about the previous file, so one test can ask about several books in turn and the kind is decided afresh for each. Because book_ belongs to the fixture, a test can still look at book_.type after the call. The file-size test needs that, since it expects BOOK_POLYGLOT for the 15-byte file as well as an empty answer.

With the helper in place, the file-size test keeps both of its checks in fewer lines. The Fischer Random test keeps its empty answer for the two castling entries and then asks again with e2e4 added at weight 1. Under the present lines the only input is 263 and 256, and the only expectation is a count of 0. Under the new lines the same two entries must give an empty list, and the three entries must give exactly e2e4 with weight 1.

The joining of repeated moves deserves its own cases. Polyglot castling can be written as king takes rook, 263 for e1h1, or as the king's step, 262 for e1g1, and both convert to one engine word. With 263 at weight 10 and 262 at weight 5, the unfiltered query should return that word twice, with 10 and then 5. LegalQuery should return it once with 15. I check both views on the same records, so that a failure tells whether the conversion or the joining is at fault. A plain repeat of e2e4 with weights 3 and 4 must give 7.

For the filter I want illegal moves of different kinds, each beside a legal one. From the start position, e2e5 is no pawn move and e7e5 belongs to the other side, so only e2e4 may remain. A knight on e2 that shields its king from a rook on e8 may not go to c3, while the king's step to d1 stays legal. Promotion code 5 converts to the word 0, and the queen promotion stored after it must still come back. A book with nothing but e2e5 must give an empty list. The bad entries come first in these files, so a query that stopped at the first bad word would also be caught.

BookQuery promises the weights and the legal moves, but its header does not state the order of the joined list. I therefore choose cases whose expected result holds at most one move. That keeps the comparison exact without sorting and without fixing an order that nobody has promised. The unfiltered query does promise file order, so there I can expect two entries in sequence.

The search cases also leave a gap in the values they use: the neighbouring cases all have small weights and a learn field of 0. A weight of 0xffff must come back as 65535 and not as a negative number, and the learn field that follows it in the record must not leak into the score. One case with e2e4 at full weight and learn 0xffffffff, followed by d2d4 at weight 3 and learn 1, covers both points. I leave out weight 0, because the headers do not say whether such an entry is listed.

Below the search, entry_from_file and int_from_file have documented results that can be checked directly. I write one entry whose bytes are distinct within each field, then the same entry without its last byte. The first read must return 1 with the key, move, score and learn value intact, and the second must return 0. For int_from_file, two bytes from the front of the file give 0x0123, and two bytes asked for when a single one is left give 0. The number starts from 0, because the function is described as continuing from the value it is handed.

All of these expectations rest on what the headers promise, so the reader itself needs no change. The comment on the test class says that tests calling BookQuery add the book kind and the legality filter. It should name LegalQuery instead, so that the next person who adds a case knows which of the two queries to use.

@@ -29,7 +29,7 @@
 
 // Checks the Polyglot reader from raw file bytes up to playable moves. Query writes a book and
 // calls PolyglotBookQuery directly, which shows the search and the move conversion alone, while
-// tests that call BookQuery add the choice of book kind and the legality filter. Both run on the
+// LegalQuery calls BookQuery, which adds the kind of book and the legality filter. Both run on the
 // fixture's book_, which BookSetFile must point at the file first. Further tests cover the order
 // check, the header text and its raw records, and a comparison with books that the reference tool
 // makes from real games.
@@ -44,6 +44,16 @@
     BookSetFile(&book_, "p.bin");
     movelist_t list;
     PolyglotBookQuery(&book_, &board, &list);
+    return Moves(list);
+  }
+
+  // Queries such a file through BookQuery: illegal moves are dropped and a move found twice is
+  // listed once. What the call prints is discarded.
+  std::vector<std::pair<int, int>> LegalQuery(const std::string &bytes, const board_t &board) {
+    Write("l.bin", bytes);
+    BookSetFile(&book_, "l.bin");
+    movelist_t list;
+    Printed([&] { BookQuery(&book_, &board, &list); });
     return Moves(list);
   }
 };
@@ -68,6 +78,7 @@
       {"below every key", {{k + 1, e2e4, 1, 0}, {k + 2, e2e4, 1, 0}}, {}},
       {"above every key", {{k - 2, e2e4, 1, 0}, {k - 1, e2e4, 1, 0}}, {}},
       {"between two keys", {{k - 1, e2e4, 1, 0}, {k + 1, e2e4, 1, 0}}, {}},
+      {"full weight, learn set", {{k, e2e4, 0xffff, 0xffffffff}, {k, d2d4, 3, 1}}, {{e2e4, 65535}, {d2d4, 3}}},
       {"empty file", {}, {}},
   };
   for (const Case &c : cases) EXPECT_EQ(Query(PolyglotBytes(c.records), board), c.want) << c.what;
@@ -89,14 +100,10 @@
   EXPECT_EQ(Query(whole.substr(16, 15), board), Result{});
   EXPECT_EQ(Query("", board), Result{});
   // A truncated file is still taken as a (sorted, empty) book and answers nothing.
-  Write("short.bin", whole.substr(16, 15));
-  BookSetFile(&book_, "short.bin");
-  movelist_t list;
   // Through BookQuery the file must also pass the order check. With no whole entry there is
   // nothing out of order, so the kind is settled as Polyglot and not as BOOK_NONE.
-  Printed([&] { BookQuery(&book_, &board, &list); });
+  EXPECT_EQ(LegalQuery(whole.substr(16, 15), board), Result{});
   EXPECT_EQ(book_.type, BOOK_POLYGLOT);
-  EXPECT_EQ(list.gencnt, 0);
 }
 
 TEST_F(PolyglotTest, AtMostTwoHundredMovesOfOnePosition) {
@@ -135,6 +142,32 @@
   BookSetFile(&book_, "none.bin");
   std::string out = Printed([&] { EXPECT_EQ(PolyglotBookValidate(&book_), 0); });
   EXPECT_EQ(out, "Can't open none.bin\n");
+}
+
+// The reader of single entries, below the search. The bytes within each field differ, so a wrong
+// byte order shows.
+TEST_F(PolyglotTest, EntriesAreReadBigEndianAndOnlyWhole) {
+  const uint64_t key = 0x0123456789abcdefULL;
+  const std::string whole = PolyglotBytes({{key, 0x1234, 0xfedc, 0x89abcdef}});
+  // The second entry lacks its last byte.
+  Write("e.bin", whole + whole.substr(0, PG_ENTRY_SIZE - 1));
+  FILE *f = fopen("e.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  pgentry_t entry;
+  EXPECT_EQ(entry_from_file(f, &entry), 1);
+  EXPECT_EQ(entry.key, key);
+  EXPECT_EQ(entry.move, 0x1234);
+  EXPECT_EQ(entry.score, 0xfedc);
+  EXPECT_EQ(entry.learn, 0x89abcdef);
+  EXPECT_EQ(entry_from_file(f, &entry), 0);
+  rewind(f);
+  uint64_t value = 0;
+  EXPECT_EQ(int_from_file(f, 2, &value), 1);
+  EXPECT_EQ(value, 0x0123u);
+  // Two bytes are asked for where one is left.
+  ASSERT_EQ(fseek(f, -1, SEEK_END), 0);
+  EXPECT_EQ(int_from_file(f, 2, &value), 0);
+  fclose(f);
 }
 
 TEST_F(PolyglotTest, BooksAreOpenedForReadingOnly) {
@@ -199,11 +232,49 @@
 // legal list has no such moves, so the filter in BookQuery drops both entries.
 TEST_F(PolyglotTest, FischerRandomCastlingEntryIsNeverPlayed) {
   board_t frc = Position("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", 1);
-  Write("f.bin", PolyglotBytes({{frc.HashKey, 263, 10, 0}, {frc.HashKey, 256, 10, 0}}));
-  BookSetFile(&book_, "f.bin");
-  movelist_t list;
-  Printed([&] { BookQuery(&book_, &frc, &list); });
-  EXPECT_EQ(list.gencnt, 0);
+  const uint16_t e2e4 = MoveWord(E2, E4);
+  using Result = std::vector<std::pair<int, int>>;
+  std::vector<PgRecord> records = {{frc.HashKey, 263, 10, 0}, {frc.HashKey, 256, 10, 0}};
+  EXPECT_EQ(LegalQuery(PolyglotBytes(records), frc), Result{});
+  // A legal move beside them is kept.
+  records.push_back({frc.HashKey, e2e4, 1, 0});
+  EXPECT_EQ(LegalQuery(PolyglotBytes(records), frc), (Result{{e2e4, 1}}));
+}
+
+// The illegal entries come first, so the query must go on past them to find the legal one.
+TEST_F(PolyglotTest, LegalMovesAreKeptAndRepeatedOnesJoined) {
+  board_t start = Start();
+  board_t castle = Position("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
+  board_t promo = Position("1n5k/P7/8/8/8/8/8/4K3 w - - 0 1");
+  // The knight on e2 shields its king from the rook on e8.
+  board_t pin = Position("4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
+  const int e2e4 = MoveWord(E2, E4), castling = MoveWord(E1, G1, 0, CASTLING);
+  using Result = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char *what;
+    const board_t *board;
+    Result entries;
+    Result want;
+  } cases[] = {
+      {"no such moves", &start, {{MoveWord(E2, E5), 9}, {MoveWord(E7, E5), 8}, {e2e4, 1}}, {{e2e4, 1}}},
+      {"pinned knight", &pin, {{MoveWord(E2, C3), 9}, {MoveWord(E1, D1), 4}}, {{MoveWord(E1, D1), 4}}},
+      {"promotion code 5",
+       &promo,
+       {{MoveWord(A7, A8) + 5 * 4096, 9}, {MoveWord(A7, A8) + 4 * 4096, 2}},
+       {{MoveWord(A7, A8, queen), 2}}},
+      {"nothing legal", &start, {{MoveWord(E2, E5), 9}}, {}},
+      {"the same move twice", &start, {{e2e4, 3}, {e2e4, 4}}, {{e2e4, 7}}},
+      {"castling in both forms", &castle, {{263, 10}, {262, 5}}, {{castling, 15}}},
+  };
+  for (const Case &c : cases) {
+    std::vector<PgRecord> records;
+    for (const auto &[move, weight] : c.entries)
+      records.push_back({c.board->HashKey, static_cast<uint16_t>(move), static_cast<uint16_t>(weight), 0});
+    EXPECT_EQ(LegalQuery(PolyglotBytes(records), *c.board), c.want) << c.what;
+  }
+  // Without the filter the two forms of castling stay two entries.
+  EXPECT_EQ(Query(PolyglotBytes({{castle.HashKey, 263, 10, 0}, {castle.HashKey, 262, 5, 0}}), castle),
+            (Result{{castling, 10}, {castling, 5}}));
 }
 
 TEST_F(PolyglotTest, HeaderTextAndRawForm) {
